The document watcher can go quiet while another program is still changing the document. If the document's folder is deleted, or renamed and replaced, later changes at the watched path go unnoticed. If the kernel's event queue overflows, the lost events are ignored. Steady activity on other files in the same folder can postpone the report of a change indefinitely. The watch should resume once the folder exists again, check the document after such a gap, treat the folder's disappearance as a possible change, and report promptly in a busy folder. Otherwise the writer keeps editing over someone else's version.

The watcher thread has one job: when another program changes the document, it calls `store::announce_external_change`, which runs the store's gate and tells the front end. The thread waits in `poll`, reads inotify events in `drain`, and remembers in `pending` that one of them named the watched path. Three situations break this, and in all of them the thread stays alive and gives no sign that it has stopped being useful.

The first is the folder itself going away. An inotify watch belongs to an inode, not to a path. `kMask` asks for creation, modification, metadata, removal and moves of entries, but not for a move of the folder. When the folder is deleted, the kernel removes the watch and queues `IN_IGNORED`. That event has no name, so the `e->len > 0` test in `drain` skips it. From then on `poll` waits on an instance that watches nothing.

A rename is worse, because the watch follows the renamed folder. Say the document is `/work/notes/a.md`, `notes` is renamed to `notes.old`, and a fresh `notes` is put in its place. Under the present lines, a write to the new `/work/notes/a.md` produces no event at all. A write to `/work/notes.old/a.md` does produce one, and `drain` joins `folder_` with the event's name, gets `/work/notes/a.md`, and takes it for a change of the watched document. So the real change is missed and an unrelated one triggers a look.

The second situation is a queue overflow. The kernel then drops events and queues a single `IN_Q_OVERFLOW` with a descriptor of -1 and no name. `drain` skips that one too, although it means precisely that a change of the document may have been lost.

The third is timing. While `pending` is set, the thread looks at the file only when `poll` returns 0, that is, when nothing at all has happened in the folder for `kCoalesceMillis`, which is 30. Any event restarts that wait, including one about another file. Suppose the document is written at time 0 and a log file in the same folder is written every 20 ms. `poll` then always returns before its 30 ms are over, the `ready == 0` branch is never reached, and the change is not announced until the log falls silent.

I replace the `pending` flag with points in time on the steady clock. `look_at_` says when to look at the document, and `rewatch_at_` says when to try to watch the folder again. `wait_millis` turns the earlier of the two into the `poll` timeout, or -1 when neither is set, so an idle watcher still sleeps without waking. It rounds up, so the thread does not spin through the last fraction of a millisecond. After each wake the loop compares both points with the current time, whether or not `poll` reported events.

With the log file example, the write at time 0 sets `look_at_` to 30 ms. The log event at 20 ms is drained but leaves `look_at_` alone, so the next wait is about 10 ms and the announcement follows at about 30 ms. An event about the document itself still moves the look back, which keeps the purpose of the coalescing: a truncate, a write and a metadata change close together are one look.

For a lost folder I add `IN_MOVE_SELF` to `kMask` and react to it and to `IN_IGNORED`. `IN_IGNORED` is delivered without being requested, and it follows both a deletion and an unmount, so I do not need `IN_DELETE_SELF` as well. `drop_watch` removes the old watch, which matters after a rename because the kernel would otherwise keep reporting the renamed folder, and it makes a new attempt due at once. If that attempt fails, `rewatch` schedules another one 500 ms later. Removing a watch the kernel has already dropped merely fails, and that result can be ignored.

I considered watching the parent folder to learn when the folder reappears. That needs a second watch with its own name matching, and the parent can vanish too, which only shifts the same problem up a level. A retry twice a second costs one failed system call each time, only while the folder is missing, and it does not care how the folder comes back.

Events must now be matched by descriptor. After a rename, the queue may still hold events of the old watch, and removing a watch queues its own `IN_IGNORED`. With `wd_` stored in `start` and `rewatch`, `drain` accepts named events and loss events only when `e->wd == wd_`. The leftover `IN_IGNORED` carries the old number, so it cannot tear down the new watch. The overflow check comes first and does not look at the descriptor, since that event's descriptor is -1.

An overflow takes the same route as a lost folder, because the dropped events may have included the folder's own move. Removing the watch and adding it again on the path settles which folder is being watched. The look comes afterwards: `drain` sets `look_at_`, a successful `rewatch` sets it again, and the loop tries the watch before it considers the look. Whatever happened before the new watch existed is therefore covered by reading the file, and whatever happens later arrives as events.

A folder that disappears also schedules one look while the file is absent. That is a visible difference, since a pure rename of the folder was silent until now, but for the document it is the same as being removed, and `IN_DELETE` of the document already leads to a look. When the folder returns, there is a second look. The store's gate returns nothing for a change that has no effect or was already announced, so repeated looks should not produce repeated notices.

The new members need no lock. `start` sets `wd_` before it creates the thread, and afterwards only that thread touches `wd_`, `look_at_` and `rewatch_at_`. Stopping works as before, because the stop descriptor is in the same `poll` call and is checked before any event is read, so a watcher waiting for its folder ends promptly. A folder that cannot be watched at the start is still refused with the same message; only a watch that once succeeded is retried. One limit remains: renaming a folder further up the path sends no event to this watch.

A test should rename the watched folder away, create a new one with a different document in it, and expect the change to be announced; a later write there should be seen as well. Another should delete the folder and recreate it after more than 500 ms, so that the repeated attempt is exercised and not only the first one. A third should touch a neighbouring file every few milliseconds while the document changes once, and expect the announcement before that activity ends. The overflow is hard to provoke dependably, since it hangs on a system-wide queue limit, so I would leave it to review.

@@ -5,8 +5,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "store/external.h"
@@ -19,16 +22,29 @@
 namespace fs = std::filesystem;
 
 // Creation (renames onto a name included), modification (metadata too) and
-// removal: the kinds of change that can make the file differ.
-constexpr uint32_t kMask = IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM;
+// removal: the kinds of change that can make the file differ. The folder's
+// own move is asked for too: the watch would follow it away from the path.
+constexpr uint32_t kMask =
+    IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF;
+
+// The watch no longer stands for the folder's path: the folder was moved, or
+// the kernel dropped the watch (folder deleted, file system unmounted).
+constexpr uint32_t kWatchGone = IN_MOVE_SELF | IN_IGNORED;
+
+using Clock = std::chrono::steady_clock;
 
 // One write by another program arrives as several events (truncate, write,
-// metadata); events this close together are one look at the file.
-constexpr int kCoalesceMillis = 30;
+// metadata); events of the document this close together are one look at it.
+constexpr std::chrono::milliseconds kCoalesce{30};
+
+// How often a folder that has gone is tried again.
+constexpr std::chrono::milliseconds kRewatchInterval{500};
 
 }  // namespace
 
-// One inotify instance on one folder and the thread that reads it.
+// One inotify instance on one folder and the thread that reads it. The folder
+// is watched by path: when it is deleted or moved away, the thread watches
+// whatever folder next appears there.
 class DocWatcher::Active {
  public:
   Active(store::DocState& state, std::string path) : state_(state), path_(std::move(path)) {}
@@ -53,7 +69,8 @@
   // Watches the folder and starts the thread; "watch 失败: …" on failure.
   std::optional<std::string> start(const std::string& folder) {
     folder_ = folder;
-    if (::inotify_add_watch(fd_, folder.c_str(), kMask) < 0) return "watch 失败: " + errno_text(errno);
+    wd_ = ::inotify_add_watch(fd_, folder.c_str(), kMask);
+    if (wd_ < 0) return "watch 失败: " + errno_text(errno);
     thread_ = std::thread([this] { run(); });
     return std::nullopt;
   }
@@ -61,35 +78,72 @@
  private:
   void run() {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    bool pending = false;
     for (;;) {
-      const int ready = ::poll(fds, 2, pending ? kCoalesceMillis : -1);
+      const int ready = ::poll(fds, 2, wait_millis());
       if (ready < 0) {
         if (errno == EINTR) continue;
         logger("watcher")->warn("watching {} stopped: {}", folder_, errno_text(errno));
         return;
       }
       if (fds[1].revents) return;
-      if (ready == 0) {  // quiet again: look at the file once
-        pending = false;
+      if (ready > 0) drain();
+      // Checked after events too: a busy folder may never let poll time out.
+      const Clock::time_point now = Clock::now();
+      if (rewatch_at_ && *rewatch_at_ <= now) rewatch(now);
+      if (look_at_ && *look_at_ <= now) {  // the document is quiet again: look at it once
+        look_at_.reset();
         store::announce_external_change(state_, path_);
-        continue;
       }
-      pending = drain() || pending;
     }
   }
 
-  // Reads the queued events; true when one names the watched path.
-  bool drain() {
+  // The timeout for poll: until the next look or attempt is due, -1 for neither.
+  int wait_millis() const {
+    constexpr auto kNever = Clock::time_point::max();
+    const Clock::time_point due = std::min(look_at_.value_or(kNever), rewatch_at_.value_or(kNever));
+    if (due == kNever) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // Reads the queued events; sets the time of the next look when one names
+  // the watched path, or tells that such events may have been missed.
+  void drain() {
     alignas(inotify_event) char buf[16384];
     const ssize_t n = ::read(fd_, buf, sizeof buf);
     bool concerns_us = false;
     for (ssize_t off = 0; off < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf + off);
       off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-      if (e->len > 0 && fs::path(folder_) / e->name == fs::path(path_)) concerns_us = true;
+      // An overflow may have swallowed the folder's own move as well. Events
+      // left over from a dropped watch carry its old descriptor.
+      if ((e->mask & IN_Q_OVERFLOW) || (e->wd == wd_ && (e->mask & kWatchGone))) {
+        drop_watch();
+        concerns_us = true;
+      } else if (e->wd == wd_ && e->len > 0 && fs::path(folder_) / e->name == fs::path(path_)) {
+        concerns_us = true;
+      }
     }
-    return concerns_us;
+    if (concerns_us) look_at_ = Clock::now() + kCoalesce;
+  }
+
+  // Gives up the present watch; a new one is due at once.
+  void drop_watch() {
+    if (wd_ >= 0) (void)::inotify_rm_watch(fd_, wd_);  // fails when the kernel was first
+    wd_ = -1;
+    rewatch_at_ = Clock::now();
+  }
+
+  // Watches the folder now at the path, or sets the time of the next attempt.
+  void rewatch(Clock::time_point now) {
+    wd_ = ::inotify_add_watch(fd_, folder_.c_str(), kMask);
+    if (wd_ < 0) {
+      rewatch_at_ = now + kRewatchInterval;
+      return;
+    }
+    rewatch_at_.reset();
+    look_at_ = now + kCoalesce;  // what changed while nothing was watched
+    logger("watcher")->info("watching {} again", folder_);
   }
 
   store::DocState& state_;
@@ -97,6 +151,10 @@
   std::string folder_;
   int fd_ = -1;
   int stop_fd_ = -1;
+  // Once the thread runs, these are its own.
+  int wd_ = -1;                                  // -1 while the folder is not watched
+  std::optional<Clock::time_point> look_at_;     // when to look at the document
+  std::optional<Clock::time_point> rewatch_at_;  // when to try the folder again
   std::thread thread_;
 };
 
